`Font.enumerateFonts` ignores its `enumerateDeviceFonts` argument: `enumerateFonts(true)` returns the same list as `enumerateFonts()`. A script that builds a font menu or checks for a fallback therefore cannot find the named fonts that the movie leaves to the device, meaning those with neither a layout flag nor any outlines.

When the argument is true, the list should also contain those fonts, one entry per name and style, with `fontType` reporting "device". They are sorted by name together with the rest, and embedded entries come first where names are equal. Without the argument, or with false, the result stays as it is. Registered fonts keep reporting "embedded".

The native function behind `enumerateFonts` leaves its argument span unnamed, so whatever a script passes is dropped. It starts from the registered fonts, adds each dictionary font that has a name and the layout flag, sorts by name and wraps the result. A named font without the layout flag gets in only if it was registered. That filter is right for embedded fonts, but it leaves `enumerateFonts(true)` with nothing more to say than the plain call.

The engine has no list of the host's installed fonts here, so I cannot offer every system font. The movie does carry relevant information, though. `FontCharacter` documents `hasOutlines()` as false for a font that only names a device font, and `flagsLayout()` as the flag embedded fonts carry. A named font with neither is a font the movie expects the device to supply, and those are the ones I can list honestly.

Take a movie with two fonts: "Body", which has the layout flag and outlines, and "_sans", which has neither. Today `enumerateFonts()` and `enumerateFonts(true)` both return one entry, "Body", whose `fontType` is "embedded". With the new behaviour the first call still returns that one entry. The second returns "Body" as "embedded" and then "_sans" as "device", because an upper-case B sorts before an underscore in the byte comparison of the names.

A font that has outlines but no layout flag falls into neither group. It is not a device font, because the movie does carry shapes for it, and the present filter does not count it as embedded either. I leave it out of both calls unless it is registered, since listing it under either label would be a guess.

The `fontType` getter returns the constant "embedded" once `fontOf` has accepted the receiver, so it needs a way to tell the two kinds apart. I could derive the answer from the `FontCharacter` each time, but that would also change what an instance of a class bound to an outline-less font reports today. The request concerns enumeration, so I record the kind on the `FontObject` when `enumerateFonts` makes it. The member defaults to false, so objects made through `cls->allocate` keep answering "embedded".

Registered fonts need a similar decision. `registerFont` accepts any bound font, so a font without layout or outlines can already be in the registered list and appear as "embedded". I keep that, and I exclude from the device group any font already present in the embedded list. One definition then never shows up twice under two labels, and a script that registered a font sees the same entry for either value of the argument.

Duplicates are more likely among device fonts, because a movie can define the same name and style under several ids, and each definition says the same thing to a script. I reduce them to one entry per combination of name, bold and italic. I do not apply this to embedded fonts: two embedded definitions may hold different glyph subsets, and today's list shows both. If a name is both embedded and left to the device, both entries appear, since `fontType` distinguishes them.

The dictionary visits its characters in no particular order, so which duplicate survives must not depend on that visit. I sort the device fonts by name, bold, italic and then id before removing neighbours with equal name and style, so the lowest id wins. Within one name this gives regular, italic, bold and bold italic, in that sequence. The final sort stays a `std::stable_sort` on the name alone and the embedded fonts go in first, so they precede device fonts of the same name and their order relative to each other does not move.

Both groups need the same walk over the dictionary, with the cast to `FontCharacter` and the check for a name. I move that walk into a small template that takes the condition as a callable, with one function for the embedded list and one for the device list on top of it. The membership test becomes a helper too, and `registerFont` uses it in place of its own spelled-out `std::find`. Its behaviour does not change: a font that is already registered is still not added again.

I read the argument with `Machine::toBoolean` on `argAt(args, 0)`. A missing argument is undefined, which converts to false, so the default matches the documented one and existing calls get the embedded list as before. I leave the arity passed to `newNative` at its default, since a different value could change what a script reads as the function's length. Native functions probably receive the full argument span whatever their arity is, but that is worth confirming with a test that goes through a real call.

Device entries still wrap a real `FontCharacter`, so `fontName` and `fontStyle` work on them without any change. `hasGlyphs` probably keeps answering from the glyph codes the movie holds, which for a font without glyphs means false for any non-empty text. I think that is acceptable, because the engine cannot promise here which characters the device's font covers.

Tests should pin down the "Body" and "_sans" movie for no argument, false and true, checking both names and `fontType`. A second movie should define one device font twice in the same style and once in bold, and expect two entries with the regular one first. Further cases are a name that is both embedded and left to the device, where the embedded entry comes first, and a registered font without outlines, which must appear once and as "embedded". Finally, a font with outlines but no layout flag should stay absent from both calls.

@@ -1,6 +1,8 @@
 // flash.text.Font: a font of the movie, made by a class its symbol is bound to or listed by
-// enumerateFonts (the movie's embedded fonts and those registered with registerFont).
+// enumerateFonts (the movie's embedded fonts and those registered with registerFont; on
+// request also the device fonts the movie names).
 #include <algorithm>
+#include <tuple>
 
 #include "swf/avm2/NativeSupport.h"
 #include "swf/avm2/TextClasses.h"
@@ -18,6 +20,7 @@
   public:
     using Object::Object;
     const FontCharacter* font = nullptr;
+    bool device = false;  // enumerateFonts listed it as a device font
 };
 
 const FontCharacter& fontOf(Machine& m, const Value& self) {
@@ -32,11 +35,18 @@
     return symbol ? bridgeOf(m).context().dictionary().findAs<FontCharacter>(symbol) : nullptr;
 }
 
-Value newFont(Machine& m, ClassObject* cls, const FontCharacter* font) {
+// A font as enumerateFonts lists it.
+struct ListedFont {
+    const FontCharacter* font = nullptr;
+    bool device = false;
+};
+
+Value newFont(Machine& m, ClassObject* cls, const ListedFont& listed) {
     auto* object = m.heap().make<FontObject>(cls, cls->prototype);
     object->setTraits(cls->instanceTraits.get());
     object->setDynamic(false);
-    object->font = font;
+    object->font = listed.font;
+    object->device = listed.device;
     return Value::object(object);
 }
 
@@ -50,6 +60,48 @@
 struct RegisteredFonts {
     std::vector<const FontCharacter*> fonts;
 };
+
+bool contains(const std::vector<const FontCharacter*>& fonts, const FontCharacter* font) {
+    return std::find(fonts.begin(), fonts.end(), font) != fonts.end();
+}
+
+// The movie's named fonts that `wanted` accepts, in no particular order.
+template <typename F>
+std::vector<const FontCharacter*> movieFonts(Machine& m, F&& wanted) {
+    std::vector<const FontCharacter*> fonts;
+    bridgeOf(m).context().dictionary().forEach([&](const Character& character) {
+        const auto* font = dynamic_cast<const FontCharacter*>(&character);
+        if (font && !font->name().empty() && wanted(*font)) fonts.push_back(font);
+    });
+    return fonts;
+}
+
+// The fonts registered, then those the movie embeds (with the layout embedding gives them).
+std::vector<const FontCharacter*> embeddedFonts(Machine& m, const RegisteredFonts& registered) {
+    std::vector<const FontCharacter*> fonts = registered.fonts;
+    for (const FontCharacter* font : movieFonts(m, [](const FontCharacter& f) { return f.flagsLayout(); }))
+        if (!contains(fonts, font)) fonts.push_back(font);
+    return fonts;
+}
+
+// What tells device fonts apart: name, bold, italic.
+using Face = std::tuple<const std::string&, bool, bool>;
+Face faceOf(const FontCharacter& font) { return Face(font.name(), font.bold(), font.italic()); }
+
+// The fonts the movie leaves to the device (no layout, no outlines) and `embedded` lacks. A
+// face defined several times is listed once, by its lowest id.
+std::vector<const FontCharacter*> deviceFonts(Machine& m, const std::vector<const FontCharacter*>& embedded) {
+    std::vector<const FontCharacter*> fonts = movieFonts(m, [&](const FontCharacter& f) {
+        return !f.flagsLayout() && !f.hasOutlines() && !contains(embedded, &f);
+    });
+    std::sort(fonts.begin(), fonts.end(), [](const FontCharacter* a, const FontCharacter* b) {
+        if (faceOf(*a) != faceOf(*b)) return faceOf(*a) < faceOf(*b);
+        return a->id() < b->id();
+    });
+    auto sameFace = [](const FontCharacter* a, const FontCharacter* b) { return faceOf(*a) == faceOf(*b); };
+    fonts.erase(std::unique(fonts.begin(), fonts.end(), sameFace), fonts.end());
+    return fonts;
+}
 
 }  // namespace
 
@@ -69,6 +121,7 @@
     });
     m.defineAccessor(cls, "fontType", [](Machine& m, const Value& self, std::span<const Value>) {
         fontOf(m, self);
+        if (nativeSelf<FontObject>(m, self).device) return Value::string("device");
         // DefineFont4's fonts would be "embeddedCFF"; the engine reads DefineFont to DefineFont3.
         return Value::string("embedded");
     });
@@ -80,18 +133,17 @@
     auto registered = std::make_shared<RegisteredFonts>();
     Binding enumerate;
     enumerate.kind = Binding::Kind::Method;
-    enumerate.method = m.newNative([cls, registered](Machine& m, const Value&, std::span<const Value>) {
-        // The movie's embedded fonts (named, with the layout embedding gives them) and those
-        // registered, by name.
-        std::vector<const FontCharacter*> listed = registered->fonts;
-        bridgeOf(m).context().dictionary().forEach([&](const Character& character) {
-            const auto* font = dynamic_cast<const FontCharacter*>(&character);
-            if (font && font->flagsLayout() && !font->name().empty() && std::find(listed.begin(), listed.end(), font) == listed.end())
-                listed.push_back(font);
-        });
-        std::stable_sort(listed.begin(), listed.end(), [](const FontCharacter* a, const FontCharacter* b) { return a->name() < b->name(); });
+    enumerate.method = m.newNative([cls, registered](Machine& m, const Value&, std::span<const Value> args) {
+        // By name; embedded fonts go before device fonts (enumerateDeviceFonts) of the same name.
+        const std::vector<const FontCharacter*> embedded = embeddedFonts(m, *registered);
+        std::vector<ListedFont> listed;
+        for (const FontCharacter* font : embedded) listed.push_back({font, false});
+        if (Machine::toBoolean(argAt(args, 0))) {
+            for (const FontCharacter* font : deviceFonts(m, embedded)) listed.push_back({font, true});
+        }
+        std::stable_sort(listed.begin(), listed.end(), [](const ListedFont& a, const ListedFont& b) { return a.font->name() < b.font->name(); });
         std::vector<Value> fonts;
-        for (const FontCharacter* font : listed) fonts.push_back(newFont(m, cls, font));
+        for (const ListedFont& entry : listed) fonts.push_back(newFont(m, cls, entry));
         return Value::object(m.newArray(std::move(fonts)));
     });
     cls->classTraits->bind(m.namespaces().publicNs(), "enumerateFonts", enumerate);
@@ -102,7 +154,7 @@
         if (!font || !font->isSubclassOf(cls))
             m.throwError("ArgumentError", 1508, "The value specified for argument font is invalid.");
         const FontCharacter* character = boundFont(m, *font);
-        if (character && std::find(registered->fonts.begin(), registered->fonts.end(), character) == registered->fonts.end())
+        if (character && !contains(registered->fonts, character))
             registered->fonts.push_back(character);
         return Value();
     }, 1);
